When the editor is started as a window and an unhandled error ends it, the reason goes to stderr alone. A windowed program has no console of its own, so the window simply vanishes and the user learns nothing. Please show the reason in a message box when such an error ends an editor the user opened, after held packets have been sent. Keep the stderr line and exit code 1 as they are. Runs with `--screenshot`, the project tools and `--headless` must not open a box, because nobody may be there to close it.

The last stop for an error is the pair of handlers in `wWinMain`. One catches `std::exception` and prints `rivulo: ` plus the escaped `what()`; the other prints `rivulo: stopped after an unknown error`. Both write to stderr and nowhere else. That suits a command-line mode, because `run` calls `useParentConsole` whenever `windowed` is false. In the windowed case the call is skipped, and the executable is a windowed program without a console of its own. Unless someone has redirected stderr, the line is lost.

Take an editor started from the desktop in which something throws an exception whose `what()` is `bad allocation`. Today `rivulo: bad allocation` goes to a stderr that nobody reads, the process ends with 1, and the user sees a window disappear. With the change, the same line still goes to stderr, then a box opens with a short heading and `bad allocation` below it, and the process returns 1 once the box is closed.

The handlers need one fact that they do not have: whether the run is a window somebody opened. `run` works that out in `windowed`, but the value is local and gone by the time a handler executes. I could move the parsing into `wWinMain`, but then the parsing would either sit outside the `try` or need a variable declared before it. A small object declared before the `try` and passed to `run` by reference is simpler. `run` switches the box on as soon as it knows the mode, and the handlers ask the object to report the reason.

Another option is to call `useParentConsole` for windowed runs too. That does not help an editor started from the desktop or the Start menu, since there is no parent console to attach to. It would also send editor output into a console that windowed runs leave alone today. A message box is the channel that a windowed program always has.

Not every windowed run has a person in front of it. `--screenshot` counts as `windowed`, because the condition does not look at `screenshotPath`, yet such a run is probably scripted. If it fails with `bad allocation`, a modal box would block the script until somebody closes it. So the box is switched on only when `windowed` is true and `cl.screenshotPath` is empty. A failing screenshot run then behaves as it does now, with one line on stderr and exit code 1. An error thrown before the mode is known, for instance while the arguments are converted, also stays on stderr, because the box is off by default.

The order matters for traffic. The comment above the `try` says that unwinding lets the engine's stop send held packets. A box opened before that would keep that stop waiting until the user clicked OK. Because the report is made in the handlers, `run` has already been unwound when the box appears. I want the comment to say so, so that nobody later moves the report to an earlier point.

There is one Win32 trap here. If the closed window left a `WM_QUIT` in the thread's queue, `MessageBoxW` returns almost immediately and the user sees a flash at best. An error thrown during shutdown could produce exactly that. Removing a pending `WM_QUIT` with `PeekMessageW` just before the box avoids it, and the program is about to return anyway, so no later message loop needs that message. The box has no owner window, since the editor's window is probably destroyed by then, and `MB_SETFOREGROUND` keeps it from opening behind other windows.

The text needs converting, because the program keeps UTF-8 and the box takes UTF-16. `wideFromUtf8` comes from the same header as the `utf8FromWide` that the argument reader uses. The box gets the string that `escapeControls` has already cleaned, so both places show the same reason. The reporting function takes a `const char*`, so the handler for unknown errors needs no allocation for its stderr line. The box itself does allocate, but only after that line has been written.

The entry point is awkward to cover with a unit test, so I would check it with an exception forced inside the editor. A plain windowed run should print the same stderr line as before, show the box and return 1 after it is closed. The same failure with `--screenshot`, and a failure under `--headless`, should return 1 without any box. A forced failure with a `WM_QUIT` already posted should still leave the box open until it is dismissed.

@@ -6,6 +6,7 @@
 #include <timeapi.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   return words;
 }
 
+// A box the user has to close, for an error that would otherwise go unseen.
+// It has no owner: the editor's window is gone by the time it is shown.
+void showErrorBox(const std::string& reason) {
+  const std::wstring text = L"The network editor closed unexpectedly.\n\n" + rivulo::wideFromUtf8(reason);
+  // A quit message left over from the closed window would end the box at once.
+  MSG leftover;
+  ::PeekMessageW(&leftover, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  ::MessageBoxW(nullptr, text.c_str(), L"Network editor", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // A finer system timer for the program's life: held packets are released on
 // time to the millisecond rather than to the default 15.6 ms tick.
 struct FineTimer {
@@ -39,7 +50,23 @@
   ~FineTimer() { ::timeEndPeriod(1); }
 };
 
-int run() {
+// Tells why the program ends early: on stderr, and in a box as well when the
+// user opened the editor's window, which has no console to print on.
+class FailureReport {
+ public:
+  void alsoShowBox() { showBox_ = true; }
+
+  // `reason`: UTF-8, safe to print.
+  void tell(const char* reason) const {
+    std::fprintf(stderr, "rivulo: %s\n", reason);
+    if (showBox_) showErrorBox(reason);
+  }
+
+ private:
+  bool showBox_ = false;
+};
+
+int run(FailureReport& report) {
   const std::vector<std::string> words = utf8Arguments();
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
@@ -49,6 +76,8 @@
   const bool windowed = cl.error.empty() && !cl.help && !cl.version && cl.checkProject.empty() &&
                         cl.convertIn.empty() && cl.resolveProject.empty() && cl.headlessProject.empty();
   if (!windowed) rivulo::useParentConsole();
+  // A --screenshot run may have nobody there to close a box.
+  if (windowed && cl.screenshotPath.empty()) report.alsoShowBox();
   if (const auto answer = rivulo::answerWithoutWork(cl, stdout, stderr)) return *answer;
   if (!cl.checkProject.empty()) return rivulo::runCheckProject(cl.checkProject, stdout);
   if (!cl.convertIn.empty()) return rivulo::runConvertProject(cl.convertIn, cl.convertOut, stdout);
@@ -65,13 +94,15 @@
   // the working directory or PATH. WinDivert.dll is loaded by its full path.
   ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS);
   // An error that escapes everything still unwinds: the engine's stop sends
-  // held packets on the way out.
+  // held packets on the way out. Only then is the error told, for a box may
+  // stay open a long time.
+  FailureReport report;
   try {
-    return run();
+    return run(report);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "rivulo: %s\n", rivulo::escapeControls(failure.what()).c_str());
+    report.tell(rivulo::escapeControls(failure.what()).c_str());
   } catch (...) {
-    std::fprintf(stderr, "rivulo: stopped after an unknown error\n");
+    report.tell("stopped after an unknown error");
   }
   return 1;
 }
